A study that ends with exit status 2 because its outputs cannot be opened or written still prints its plausibility warnings, or the notice that its shard holds no computation, before the fault. Those lines describe results that do not exist and hide the real message. Print both only once the outputs are ready or kept. For a successful study, warnings may then follow JSON sent to standard output.

`conclude` prints every line of `delivery.warnings.lines()` as soon as it knows there is no input error, and only afterwards calls `files.commit`. If the commit returns a message, that message is printed and the status is 2, but the warnings are already on standard error. The comment above the commit promises one message for a study that cannot be written whole, and the present order breaks that promise. `run_study` has the same fault on a smaller scale. It announces an empty shard as soon as the slice is known, well before `ready_outputs` can refuse the study, while the comment on the gear-stage notices says that nothing is said of a refused study.

Suppose computations 1 to 4 share one plausibility warning and the disk fills up during the commit. Today standard error holds the warning line and then the commit fault, with status 2. With the new order it holds only the fault, and the status is still 2. When the commit succeeds, the warning is printed and the status stays 0, or 1 if some computations were refused. Similarly, a shard with `first == last` whose JSON document cannot be opened prints the "nepripada zadny vypocet" notice and then the fault today, and will print only the fault.

I could skip the warnings when `files.failed()` is already true, but that covers only a write that failed while the study was being computed. A fault that first appears in the commit itself would still come after the warnings. Printing after a successful commit handles both cases with one rule. I still build the warning lines before the commit, because building them allocates memory. If that allocation throws, it is better that it happens before the files receive their final names than after a study has been kept.

The early return for an input error, or for a slice in which nothing was computed, now comes first, so the separate `input_error` test around the warnings is no longer needed. A slice with nothing computed probably has no warnings gathered, since they belong to computed results, so I expect no useful text to be lost there. The summary of computed against total computations still follows the warnings. The shard notice moves next to the gear-stage notices and stays ahead of them, so a study whose outputs open prints these lines in the same order as before. One visible difference remains for successful studies: a JSON document named "-" is sent to standard output when the study is committed, so on a terminal the warnings now appear after it.

A test should use a vehicle that triggers a warning and an output that opens but cannot be completed, then check for status 2 and for the fault without any "varovani" line. A second test should give an empty shard an output that cannot be opened and check that the shard notice is absent. Both need a successful counterpart in which the lines still appear, so that the notices are not simply lost.

@@ -172,21 +172,24 @@
   std::set<std::string> input_errors_said_;
 };
 
-// After the last computation of [first, last): the warnings said, and the study's files kept
-// whole or not at all; the exit status.
+// After the last computation of [first, last): the study's files kept whole or not at all, and
+// the warnings said of a study that is kept; the exit status.
 int conclude(const Delivery& delivery, StudyFiles& files, const StudyFiles::ClassicNames& classic_names,
              std::size_t first, std::size_t last) {
-  if (!delivery.input_error)
-    for (const std::string& line : delivery.warnings.lines()) std::cerr << line << "\n";
   if (delivery.input_error || (delivery.computed == 0 && first != last)) {
     files.abandon(classic_names);
     return 2;
   }
-  // One message for a study that cannot be written whole: nothing of it is.
+  // The lines are made before the files get their names, so that memory running out here does
+  // not end a study already kept.
+  const std::vector<std::string> warning_lines = delivery.warnings.lines();
+  // One message for a study that cannot be written whole: nothing of it is, and its warnings
+  // would speak of results that are not there.
   if (const std::string e = files.commit(classic_names); !e.empty()) {
     std::cerr << e << "\n";
     return 2;
   }
+  for (const std::string& line : warning_lines) std::cerr << line << "\n";
   if (delivery.failed > 0) {
     std::cerr << kProgram << ": spocteno " << delivery.computed << " z " << last - first << " vypoctu\n";
     return 1;
@@ -216,9 +219,6 @@
   // keeps its number and every shard refuses the same bad request.
   const auto slice = study::shard_range(study.size(), run.shard);
   const std::size_t first = slice.first, last = slice.second;
-  if (first == last)
-    std::cerr << kProgram << ": --shard " << run.shard_text << ": na tuto cast studie (" << study.size()
-              << " vypoctu) nepripada zadny vypocet\n";
   // A shard locks the numbers of its own slice of a pattern, so that the shards of one study
   // write side by side.
   for (LockedOutput& output : locked)
@@ -243,8 +243,12 @@
     std::cerr << e << "\n";
     return 2;
   }
-  // What the gear-stage lists say of each vehicle, as the dialogue shows it, once the study is
-  // found sound and its outputs ready: nothing is said of a study that is refused.
+  // That the shard is empty, and what the gear-stage lists say of each vehicle, as the dialogue
+  // shows it, once the study is found sound and its outputs ready: neither is said of a study
+  // that is refused.
+  if (first == last)
+    std::cerr << kProgram << ": --shard " << run.shard_text << ": na tuto cast studie (" << study.size()
+              << " vypoctu) nepripada zadny vypocet\n";
   for (const std::string& line : notices) std::cerr << line << "\n";
 
   bool progress_shown = false;
